When a key event is for a modifier key that has its own left or right virtual key, such as left Ctrl (0xA2), the key code built by `FromVirtualKey` reports no side unless the caller also passes the matching side flag. The sides field should say which physical modifier keys are down, and here the virtual key already answers that.

A left or right Shift, Ctrl, Alt or Windows key going down should count as its own side whenever its general flag is set. Keys going up, typed characters, `SideBits` itself and the code words should give what they give today.

`FromVirtualKey` receives two sources of information about sides and uses one of them. The modifiers go through `SideBits`, which sets a bit when both the general flag and the side flag are present. The virtual key goes only into bits 16 to 23 of the code word. For most keys that is right, because 0x43 says nothing about sides. For 0xA2 it loses something: the event is about the left Ctrl key, yet the sides field can stay empty.

An example shows the gap. `FromVirtualKey(0xA2, true, 0, kCtrl)` gives the code 0x21A20000, made of the key, `kDownBit` and `kCtrlBit`. Its sides are 0, because `kLeftCtrl` is missing from the modifiers. The header describes the sides field as telling which physical modifier keys are down, so a code for left Ctrl going down with no side set contradicts itself. With the new lines the code word is the same and the sides become 0x4, which is `kSideLeftCtrl`.

The cause is that the table inside `SideBits` relates a general flag, a side flag and a side bit, but not the virtual key of the same physical key. The header already names all eight of those virtual keys, from `kLeftShift` to `kRightMenu` plus the two Windows keys. I therefore give each row its virtual key and move the table into an unnamed namespace, where `SideBits` and a small lookup can both use it. A second table, or a switch over virtual keys, would repeat the same eight pairings and could drift away from the first.

I considered letting `SideBits` do the whole job, but it only takes modifier flags and never sees a key. Its contract is also narrow: a side flag without its general flag gives nothing, and the existing tests expect 0 for a set of side flags alone. So its condition stays as it is, and only the type name in its loop changes. The extra step belongs in `FromVirtualKey`, which has the key, the direction and the modifiers together.

The same general-flag rule should hold for the new lookup. If a caller passes 0xA2 with modifiers 0, the code word has no `kCtrlBit`, and a left Ctrl side next to it would be a side without its general modifier. The lookup therefore returns the bit only when the row's general flag is in the modifiers, and 0 otherwise. Inferring the general flag from the key as well would change the code word, and hot-key matching depends on code words, so I leave that alone.

Direction matters too. A key going up is no longer held, so its virtual key is no evidence that its side is down. For 0xA2 going up with `kCtrl` still set, the likely situation is that right Ctrl is still held, and adding the left side would be wrong. I only consult the key when `down` is true. For a key going up the sides are exactly what `SideBits` returns, and I do not clear any bit that the caller's flags put there.

The new bit is combined with the others by OR, so it never hides a side that the flags report. Take right Alt, 0xA5, going down with `kAlt | kLeftAlt`. Today the sides are 0x10, the left Alt alone. Afterwards they are 0x30, since both Alt keys are down. When the caller already passes the right side flag, the OR changes nothing. The generic virtual keys 0x10, 0x11 and 0x12 are in no row, because they do not say which side was pressed, so they add no bit.

For callers the visible effect is limited to the sides field. `OSWindow.cpp` passes its virtual key and a modifier mask to this builder; if that mask already carries the side flags, which is probable, its results do not move. `KeyCodesMatch` is documented as never counting sides, so bindings are unaffected. The defaulted `operator==` does compare sides, so two codes for 0xA2 going down with `kCtrl`, one built with `kLeftCtrl` and one without it, now compare equal where they differ today.

`FromCharacter` needs no new behaviour. A character does not name a modifier key, so its sides can only come from the flags, and I say so in its comment to make the difference between the two builders deliberate. The overview comment at the top also gains the 0xA2 example, because it currently explains side bits through modifier flags only.

A test should run through all eight side-specific keys going down with only their general flag and expect the matching side bit. It should also pin the limits: 0xA2 with modifiers 0 gives sides 0, 0xA2 going up with `kCtrl` gives sides 0, and 0x11 going down with `kCtrl` gives sides 0. The right Alt case with 0x30 covers the combination, and comparing its code word with 0x24A50000 confirms that the packed part has not moved.

@@ -2,13 +2,53 @@
  * Packs keystrokes into KeyCode values and compares them for hot-key lookup. The builders turn
  * ModifierFlag bits into modifier bits of the code word and, separately, into side bits. For
  * example, FromVirtualKey(0x43, true, 0, kCtrl | kLeftCtrl) gives the code 0x00430000 | kDownBit |
- * kCtrlBit = 0x21430000 with sides 0x4. KeyCodesMatch is what HotKeyMap uses to tell whether two
- * codes stand for one binding.
+ * kCtrlBit = 0x21430000 with sides 0x4. A left or right modifier key going down also counts as its
+ * own side: FromVirtualKey(0xA2, true, 0, kCtrl) has sides 0x4 without kLeftCtrl. KeyCodesMatch is
+ * what HotKeyMap uses to tell whether two codes stand for one binding.
  */
 #include "kr/ui/KeyCode.h"
 
 namespace KR
 {
+
+namespace
+{
+
+// One physical modifier key: its general and side flags, its own virtual key and its side bit.
+struct ModifierSide
+{
+    std::uint32_t general;
+    std::uint32_t side;
+    std::uint8_t virtualKey;
+    std::uint32_t bit;
+};
+
+constexpr ModifierSide kSides[] = {
+    {ModifierFlag::kShift, ModifierFlag::kLeftShift, VirtualKey::kLeftShift, KeyCode::kSideLeftShift},
+    {ModifierFlag::kShift, ModifierFlag::kRightShift, VirtualKey::kRightShift, KeyCode::kSideRightShift},
+    {ModifierFlag::kCtrl, ModifierFlag::kLeftCtrl, VirtualKey::kLeftControl, KeyCode::kSideLeftCtrl},
+    {ModifierFlag::kCtrl, ModifierFlag::kRightCtrl, VirtualKey::kRightControl, KeyCode::kSideRightCtrl},
+    {ModifierFlag::kAlt, ModifierFlag::kLeftAlt, VirtualKey::kLeftMenu, KeyCode::kSideLeftAlt},
+    {ModifierFlag::kAlt, ModifierFlag::kRightAlt, VirtualKey::kRightMenu, KeyCode::kSideRightAlt},
+    {ModifierFlag::kWin, ModifierFlag::kLeftWin, VirtualKey::kLeftWin, KeyCode::kSideLeftWin},
+    {ModifierFlag::kWin, ModifierFlag::kRightWin, VirtualKey::kRightWin, KeyCode::kSideRightWin},
+};
+
+// The side bit that a virtual key names by itself, or 0. As in SideBits, it counts only together
+// with the general flag. The generic keys (0x10 to 0x12) do not tell their side and give 0.
+std::uint32_t SideBitOfKey(std::uint8_t virtualKey, std::uint32_t modifiers)
+{
+    for (const ModifierSide& s : kSides)
+    {
+        if (s.virtualKey == virtualKey)
+        {
+            return (modifiers & s.general) ? s.bit : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::uint32_t KeyCode::ModifierBits(std::uint32_t modifiers)
 {
@@ -38,24 +78,8 @@
 
 std::uint32_t KeyCode::SideBits(std::uint32_t modifiers)
 {
-    struct Side
-    {
-        std::uint32_t general;
-        std::uint32_t side;
-        std::uint32_t bit;
-    };
-    static constexpr Side kSides[] = {
-        {ModifierFlag::kShift, ModifierFlag::kLeftShift, kSideLeftShift},
-        {ModifierFlag::kShift, ModifierFlag::kRightShift, kSideRightShift},
-        {ModifierFlag::kCtrl, ModifierFlag::kLeftCtrl, kSideLeftCtrl},
-        {ModifierFlag::kCtrl, ModifierFlag::kRightCtrl, kSideRightCtrl},
-        {ModifierFlag::kAlt, ModifierFlag::kLeftAlt, kSideLeftAlt},
-        {ModifierFlag::kAlt, ModifierFlag::kRightAlt, kSideRightAlt},
-        {ModifierFlag::kWin, ModifierFlag::kLeftWin, kSideLeftWin},
-        {ModifierFlag::kWin, ModifierFlag::kRightWin, kSideRightWin},
-    };
     std::uint32_t sides = 0;
-    for (const Side& s : kSides)
+    for (const ModifierSide& s : kSides)
     {
         // A side flag alone adds nothing: kLeftShift (0x10) without kShift gives sides 0.
         if ((modifiers & s.general) && (modifiers & s.side))
@@ -73,12 +97,19 @@
     // apart from typed characters.
     const std::uint32_t code =
         (std::uint32_t{virtualKey} << kVirtualKeyShift) | (down ? kDownBit : 0) | ModifierBits(modifiers);
-    return KeyCode{code, SideBits(modifiers), repeat};
+    std::uint32_t sides = SideBits(modifiers);
+    if (down)
+    {
+        // A key going up is no longer held, so only a key going down adds its own side.
+        sides |= SideBitOfKey(virtualKey, modifiers);
+    }
+    return KeyCode{code, sides, repeat};
 }
 
 KeyCode KeyCode::FromCharacter(std::uint16_t character, std::uint32_t modifiers)
 {
-    // The character fills the low 16 bits; no virtual key, no down bit and a repeat of 0.
+    // The character fills the low 16 bits; no virtual key, no down bit and a repeat of 0. A
+    // character names no modifier key, so the sides come from the flags alone.
     return KeyCode{std::uint32_t{character} | ModifierBits(modifiers), SideBits(modifiers), 0};
 }
 
